Bank exports often put more around a date than the date itself, and the importer then calls good rows unreadable. Today "5 Jan 2024 10:30", "Friday, January 5, 2024", "5. 1. 2024" and "2024-SEPT-01" give no date, although a time after the date is meant to be ignored. Such dates should read: a clock time after a blank-separated date, an English weekday before the date, blanks around '/', '-' or '.', and month names that contain a T. The suggested year width should also not be judged from time digits after a readable date. Texts that read today must keep their dates.

ReadBankDate currently cuts the text first and looks for the date afterwards, and the cut depends on the separator. For formats not separated by a blank, it keeps everything up to the first blank, cuts again at the first 'T' if that stands at index 8 or later, and chops trailing commas and semicolons. For blank-separated formats it only turns commas into blanks and splits. Then it insists on exactly three parts.

The clearest failure is in the blank branch, because nothing there removes a time. "5 Jan 2024 10:30" under "dd Jan yyyy" splits into "5", "Jan", "2024" and "10:30". Four parts fail the parts.size() != 3 test, so the row gets the reason that the date does not read. A time after the date is supposed to be ignored under any format, so this is a broken promise and not a missing nicety.

The other branch fails because the cut comes too early. "01 / 05 / 2024" is reduced to "01" at the first blank, although the comment beside the '/' split claims that this very text reads. The trimming of the parts comes too late to help, because no blank survives the cut. The style "5. 1. 2024" fails in the same way.

The 'T' rule guesses from a position. In "2024-SEPT-01" the first 'T' is at index 8, so the text becomes "2024-SEP", which has two parts. In "12-OCT-2024T10:30" the first 'T' is at index 5, so nothing is cut and the year text is "2024T10:30". Moving the threshold from 8 to another number would fix one of these texts and break another.

I therefore turn the order round: walk from the start of the text, take three parts with the separator between them, and only then judge what follows. SplitDateText does this with a single index into the text. TakeDatePart takes a run of digits or a run of letters, so the 'T' inside SEPT belongs to the month name, while the 'T' after 2024 ends the digits. With the new lines "2024-SEPT-01" gives "2024", "SEPT" and "01", and "5 Jan 2024 10:30" gives "5", "Jan" and "2024" with a clock time left over.

I considered stripping times with one regular expression before the existing split. That would settle the blank formats, but not the blanks around separators or the 'T' in month names. It would also have to tell a time from a date without knowing the separator. Walking the parts answers all of these questions in one place.

What may follow the date needs care, because existing texts must not lose their reading. For separators other than a blank, anything after a blank is ignored today, so "2020-05-01 - 10:30" reads and has to go on reading. DateEndsAt keeps this: after optional commas or semicolons, the end of the text or a blank is enough. A 'T' at index 8 or later is also still enough whatever follows it. An earlier 'T', as in "1/5/24T10:30", is new and must be followed by a clock time.

Blank-separated formats get a stricter rule, since a fourth word makes the text unreadable today and I do not want to wave through arbitrary words. Only a clock time may follow: an hour up to 24, a colon and exactly two digits of minutes below 60. I accept only the colon on purpose. If a point counted too, "5 Jan 2024,13.56" would pass as a date with a time, although the last part looks much more like an amount. Seconds, "AM" or a zone after the minutes are not examined.

Blanks around the separator are allowed for '/', '-' and '.', but not for ','. Today "05, 01, 2024" is unreadable with ',' and reads with the blank formats, where commas count as blanks. If both read it, SuggestDateFormat would meet the comma format first, because ',' precedes the blank in the separator list, and the offered format would change for no benefit. A leading comma before a blank-separated date is also skipped today by the split, so SplitDateText skips it explicitly.

A weekday is the other thing that commonly stands beside a date, as in "Fri 05/01/2024". SkipWeekday accepts at least three letters that begin an English weekday name, so "Tues" and "Thurs" count, with an optional '.' and then at least one blank or comma. No English month name or its short form is such a beginning, so no month can be swallowed. I do not check the weekday against the date, because a mismatch would be a new kind of error that nobody asks for.

SuggestDateFormat has a related weakness. It decides between two-digit and four-digit forms by looking for four digits in a row anywhere in the first value. For "05/01/24 103000" it finds them in the time and offers "dd/mm/yyyy" for a column of two-digit years. ShowsFourDigitYear looks only at the three date parts, finds "05", "01" and "24", and so "dd/mm/yy" is tried first. When no separator splits the value, as with "20240105" or a text that is no date, the old search still decides.

That helper has to go through the same separators as the format list, so the string "/-., " becomes a constant that MakeDateFormats uses as well. Its order stays, which matters because the order of the list breaks ties. The two failure reasons visible at the top of ReadBankDate keep their wording. One small widening comes with the walk: it recognises blanks with QChar::isSpace, so a no-break space now also separates the parts of a blank-separated date, where the old "\\s+" split did not treat it as a blank.

The CSV reader passes each row's date text to ReadBankDate, and the detection code uses both the suggestion and the reading. Both gain these texts without any change of their own. Some columns that were not recognised as dates will now be, which is the point of the change. It still has to be checked that the detection code has no test that relies on such a column being refused.

Tests should pin each new form with a real date: the four examples from the request, "01 / 05 / 2024", "1/5/24T10:30" and "12-OCT-2024T10:30". They should also pin the refusals: "5 Jan 2024 13.56", "5 Jan 2024 25:00" and "5 Jan 2024 foo" stay unreadable. For existing behaviour I would cover "29.12.24, 13:56", "20240105T103000" and "2020-05-01 - 10:30". For suggestions, "05, 01, 2024" should still give "dd mm yyyy", and "05/01/24 103000" should give "dd/mm/yy".

@@ -3,7 +3,9 @@
  * column. ParseBankAmount strips blanks, signs, currency signs and codes, settles the decimal
  * separator (given, or judged from the text) and builds a raw value in ten-thousandths;
  * DecimalOfColumn gives the separator for a column. Dates are read against a fixed list of
- * DateFormat built once. ReadBankDate reads one text with one format, SuggestDateFormat tries the
+ * DateFormat built once. SplitDateText takes the three parts of a date out of a text, past a
+ * weekday before it and a time after it. ReadBankDate reads one text with one format,
+ * ShowsFourDigitYear tells which year width a text uses, SuggestDateFormat tries the
  * list on a sample of a column, and SwappedDateFormat and DayFirstByDates serve to decide whether
  * dates that read both ways are day first.
  */
@@ -22,6 +24,10 @@
 
 // Leading zeros are skipped before counting, so "0012" uses two of the fourteen.
 constexpr int kMaxWholeDigits = 14;
+
+// The separators of the date formats, in the order the formats are listed. The formats without a
+// separator come after them.
+constexpr char kDateSeparators[] = "/-., ";
 
 // Besides what QChar counts as space, the no-break, narrow no-break and thin spaces are dropped as
 // blanks.
@@ -194,7 +200,7 @@
   auto add = [&](O order, QChar sep, bool four, bool longMonth, const QString& text) {
     out.push_back({order, sep, four, longMonth, text});
   };
-  const QString seps = "/-., ";
+  const QString seps = kDateSeparators;
   for (QChar sep : seps) {
     const QString s = sep;
     add(O::DMY, sep, false, false, "dd" + s + "mm" + s + "yy");
@@ -239,6 +245,33 @@
   return 0;
 }
 
+// The index of the first character from `i` on that is no blank and, with `commas`, no comma
+// either.
+int SkipBlanks(const QString& t, int i, bool commas) {
+  while (i < t.size() && (t[i].isSpace() || (commas && t[i] == ','))) ++i;
+  return i;
+}
+
+// Where the date starts in a text that may open with a weekday: 4 for "Fri 05/01/2024", 8 for
+// "Friday, January 5, 2024". 0 when the text opens with anything else.
+int SkipWeekday(const QString& t) {
+  static const char* const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+  int n = 0;
+  while (n < t.size() && t[n].isLetter()) ++n;
+  // Three letters or more that begin a weekday's name, so "Tues" and "Thurs" count too. No month
+  // name begins like that.
+  if (n < 3) return 0;
+  const QString name = t.left(n).toLower();
+  bool known = false;
+  for (const char* day : kWeekdays) known = known || QString(day).startsWith(name);
+  if (!known) return 0;
+  if (n < t.size() && t[n] == '.') ++n;
+  // A blank or a comma must part the weekday from the date.
+  const int start = SkipBlanks(t, n, true);
+  return start > n ? start : 0;
+}
+
 // A number of digits only, one to `maxDigits` long; -1 otherwise.
 int DigitsValue(const QString& s, int maxDigits) {
   // The digit limit keeps the value at most 9999.
@@ -251,6 +284,24 @@
   return v;
 }
 
+// The index after the run of digits that starts at `i`; `i` itself when there is none.
+int DigitsEnd(const QString& t, int i) {
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i;
+}
+
+// Whether a clock time starts at `i`: an hour up to 24, a colon and two digits of minutes. What
+// follows the minutes (seconds, "AM", a zone) is not looked at. A point instead of the colon does
+// not count, since "13.56" may as well be an amount.
+bool ClockTimeAt(const QString& t, int i) {
+  const int colon = DigitsEnd(t, i);
+  const int hour = DigitsValue(t.mid(i, colon - i), 2);
+  if (hour < 0 || hour > 24 || colon >= t.size() || t[colon] != ':') return false;
+  const int end = DigitsEnd(t, colon + 1);
+  if (end - colon != 3) return false;
+  return DigitsValue(t.mid(colon + 1, 2), 2) < 60;
+}
+
 }  // namespace
 
 const std::vector<DateFormat>& AllDateFormats() {
@@ -280,42 +331,90 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The run of digits or the name that starts at `i`, which moves past it. A name keeps the '.' of
+// an abbreviation ("Sept.") unless '.' is the separator. Empty when neither starts there.
+QString TakeDatePart(const QString& t, int& i, QChar separator) {
+  const int start = i;
+  i = DigitsEnd(t, i);
+  if (i == start) {
+    while (i < t.size() && t[i].isLetter()) ++i;
+    if (i > start && i < t.size() && t[i] == '.' && separator != '.') ++i;
+  }
+  return t.mid(start, i - start);
+}
+
+// Moves `i` past one separator; false when there is none.
+bool SkipSeparator(const QString& t, int& i, QChar separator) {
+  if (separator == ' ') {
+    // With blanks as the separator, commas count as blanks: "Jan 5, 2024" has three parts.
+    const int from = i;
+    i = SkipBlanks(t, i, true);
+    return i > from;
+  }
+  // Blanks may stand around the separator: "01 / 05 / 2024", "5. 1. 2024". Not around a comma,
+  // since "05, 01, 2024" belongs to the formats separated by blanks.
+  const bool blanksAround = separator != ',';
+  if (blanksAround) i = SkipBlanks(t, i, false);
+  if (i >= t.size() || t[i] != separator) return false;
+  ++i;
+  if (blanksAround) i = SkipBlanks(t, i, false);
+  return true;
+}
+
+// Whether the date may end at `i`, just after its third part. A time after the date is not part
+// of it.
+bool DateEndsAt(const QString& t, int i, QChar separator) {
+  if (separator == ' ') {
+    // Here a further word could be a fourth part, so only a clock time may follow:
+    // "5 Jan 2024 10:30", "Jan 5, 2024, 9:05 AM".
+    i = SkipBlanks(t, i, true);
+    if (i == t.size()) return true;
+    return ClockTimeAt(t, t[i] == 'T' ? i + 1 : i);
+  }
+  while (i < t.size() && (t[i] == ',' || t[i] == ';')) ++i;  // "29.12.24, 13:56"
+  // Whatever comes after a blank is ignored.
+  if (i == t.size() || t[i].isSpace()) return true;
+  // So is what comes after a 'T' at index 8 or later, as in "2020-05-01T10:30"; after a shorter
+  // date, as in "1/5/24T10:30", a clock time must follow the 'T'.
+  return t[i] == 'T' && (i >= 8 || ClockTimeAt(t, i + 1));
+}
+
+// The three parts of the date in a trimmed text, in the order they are written, without the
+// weekday before it and the time after it. Empty when the text does not have that shape.
+// `yearFirst` matters only without a separator.
+QStringList SplitDateText(const QString& t, QChar separator, bool yearFirst = false) {
+  int i = SkipWeekday(t);
+  QStringList parts;
+  if (separator.isNull()) {
+    // Without a separator exactly eight digits are needed: with the year first they split 4-2-2
+    // ("20240105" gives "2024", "01", "05"), otherwise 2-2-4.
+    if (DigitsEnd(t, i) != i + 8) return {};
+    if (yearFirst) parts << t.mid(i, 4) << t.mid(i + 4, 2) << t.mid(i + 6, 2);
+    else parts << t.mid(i, 2) << t.mid(i + 2, 2) << t.mid(i + 4, 4);
+    i += 8;
+  } else {
+    if (separator == ' ') i = SkipBlanks(t, i, true);
+    for (int n = 0; n < 3; ++n) {
+      if (n > 0 && !SkipSeparator(t, i, separator)) return {};
+      const QString part = TakeDatePart(t, i, separator);
+      if (part.isEmpty()) return {};
+      parts << part;
+    }
+  }
+  if (!DateEndsAt(t, i, separator)) return {};
+  return parts;
+}
+
+}  // namespace
+
 DateReading ReadBankDate(const QString& input, const DateFormat& f, int referenceYear) {
   using O = DateFormat::Order;
-  QString t = input.trimmed();
+  const QString t = input.trimmed();
   if (t.isEmpty()) return {std::nullopt, "no date"};
   const QString unreadable = "date \"" + t + "\" does not read as " + f.text;
-  // A time after the date is not part of it.
-  if (f.separator != ' ') {
-    // For formats not separated by a space, the text ends at its first blank and at a 'T' at index
-    // 8 or later: "2020-05-01T10:30" is cut at index 10, while the T of "12-OCT-2024" at index 5
-    // stays.
-    int blank = 0;
-    while (blank < t.size() && !t[blank].isSpace()) ++blank;
-    t = t.left(blank);
-    const int tee = t.indexOf('T');
-    if (tee >= 8) t = t.left(tee);
-    while (!t.isEmpty() && (t.back() == ',' || t.back() == ';')) t.chop(1);  // "29.12.24, 13:56"
-  } else {
-    // With blanks as the separator, commas become blanks, so "Jan 5, 2024" splits into three
-    // parts.
-    t.replace(',', ' ');
-  }
-  QStringList parts;
-  if (f.separator.isNull()) {
-    // Without a separator exactly eight characters are needed: YMD splits them 4-2-2 ("20240105"
-    // gives "2024", "01", "05"), DMY and MDY split them 2-2-4.
-    if (t.size() != 8) return {std::nullopt, unreadable};
-    if (f.order == O::YMD) parts = {t.left(4), t.mid(4, 2), t.mid(6, 2)};
-    else parts = {t.left(2), t.mid(2, 2), t.mid(4, 4)};
-  } else if (f.separator == ' ') {
-    static const QRegularExpression blanks("\\s+");
-    parts = t.split(blanks, Qt::SkipEmptyParts);
-  } else {
-    // Parts are trimmed, so "01 / 05 / 2024" reads with '/'.
-    parts = t.split(f.separator);
-    for (QString& p : parts) p = p.trimmed();
-  }
+  const QStringList parts = SplitDateText(t, f.separator, f.order == O::YMD);
   if (parts.size() != 3) return {std::nullopt, unreadable};
   int day = -1, month = -1;
   QString yearText;
@@ -341,6 +440,25 @@
     return {std::nullopt, "date \"" + input.trimmed() + "\" read as " + f.text + " is no calendar date"};
   return {EncodeDate(year, month, day), {}};
 }
+
+namespace {
+
+// Whether a value writes its year with four digits. Only the three parts of the date count, so
+// the time in "05/01/24 103000" does not pass for a year.
+bool ShowsFourDigitYear(const QString& value) {
+  const QString t = value.trimmed();
+  const QString seps = kDateSeparators;
+  for (QChar sep : seps) {
+    const QStringList parts = SplitDateText(t, sep);
+    if (parts.isEmpty()) continue;
+    return std::any_of(parts.begin(), parts.end(), [](const QString& p) { return DigitsEnd(p, 0) >= 4; });
+  }
+  // A date without separators, or no date at all: four digits in a row anywhere.
+  static const QRegularExpression four("\\d{4}");
+  return four.match(t).hasMatch();
+}
+
+}  // namespace
 
 std::optional<DateFormat> SuggestDateFormat(const QStringList& values, int referenceYear, bool monthFirst) {
   // A sample is enough to choose; rows the choice cannot read become
@@ -377,8 +495,8 @@
   for (const DateFormat& f : AllDateFormats())
     if (monthFirst ? f.order != O::MDY : f.order == O::MDY) order.push_back(f);
   // The year's digits as the first value has them.
-  const bool fourDigits = QRegularExpression("\\d{4}").match(filled.front()).hasMatch();
-  // First pass: formats whose year width matches the first value (four digits in a row anywhere)
+  const bool fourDigits = ShowsFourDigitYear(filled.front());
+  // First pass: formats whose year width matches the first value (as ShowsFourDigitYear tells it)
   // and those without a separator; then the rest. Since ReadBankDate reads either year width, this
   // only decides which text is offered: "05/01/24" gets "dd/mm/yy" rather than "dd/mm/yyyy".
   for (const DateFormat& f : order)
